Make the installed-library test program report success only for what really happened. Today "user play" returns 0 even when the device stalls and the wait runs out. It also measures its wait from when the device was opened, so a slow start can cut the wave short. "user check FILE" evaluates data it never read when the capture is empty, and accepts any sound after the wave. A stalled device must fail, and the full wait must follow the start of the wave. Empty or silent captures, read errors and trailing sound must each fail with their own message.

The program has two halves, and the value of the test depends on each half failing when its step did not work. Both can currently give a result that their input does not justify. In `play` the weak point is the wait before the closing `printf`, and in `check` it is how `frame` is filled and what happens once the last wave frame has matched.

The wait loop in `play` has two exits: `SNX_GET_PLAYEDBYTES()` reaches the wanted amount, or `waited` reaches 20000. Nothing after the loop distinguishes them. If the output thread never fills a buffer, the loop sleeps for its full nominal 20 seconds, and then the program prints "played with ..." and finishes as if all went well. The failure then surfaces only in `check`, as a complaint about the capture, although the device is the cause.

The same loop also measures from the wrong point. The header says that `SNX_GET_PLAYEDBYTES` counts all device buffers filled since `SNX_INIT`, not since the wave started. With a buffer of 4096 bytes, the loop wants 4 * 4410 + 8 * 4096 = 50408 bytes. If the counter already stands at 60000 when the loop is reached, because the machine was busy or the device takes data faster than real time, the condition is false on the first test. The program then moves on to `SNX_EXIT` without having waited for the wave at all.

I therefore read the counter into `start` once the wave has been started, and compare only the bytes that arrive after that. In the example, `start` is 60000 and `done` begins near 0, so the loop continues until 50408 further bytes have been filled. I take the reading after the start rather than before it, because a pause between the two would otherwise count buffers that hold none of the wave. The header says a sound is heard from the next device buffer on, and the eight extra buffers leave room for one that is already being mixed.

The counter is a signed 32-bit value that wraps. An output that is not paced by real hardware could get there much sooner than the 3.4 hours the header gives for 44.1 kHz stereo. A signed subtraction across the wrap could overflow, so I convert both readings to `uint32_t` and subtract those, which yields the right distance on either side of the wrap. `SNX_GET_PLAYTIME` does not wrap, but it would force the wanted amount into floating-point seconds for no gain.

After the loop, `done < need` means that the time ran out. That case prints how many bytes the device took out of how many were needed, calls `SNX_EXIT` and returns 1, the same pattern as the failure just above it. I test `done` instead of `waited`, because the last sleep may bring the counter to the target just as the time limit is reached, and that run is a success. The limit keeps its value of 20000 and only gains a name, `WAIT_MS`.

In `check`, `frame` has no initial value. For an empty file the first `fread` fails, the silence loop ends, and the comparison with `left_of(0)` reads indeterminate memory. In practice this nearly always ends in the "differs or ends at frame 0" message, but nothing guarantees it. Initialising the array would cure the empty file only. A file that ends in the middle of a frame can still leave partial data behind, so I put the read into `next_frame`, which sets both samples to 0 whenever a whole frame could not be read.

That rule simplifies the later decisions. After the leading loop, a silent `frame` means the file held no sound, because the loop stops early only on a non-silent frame. Frame 0 of the wave is -1999, so silence can never match it, and `i` stays 0. An empty capture and one made of zeros alone therefore both report that there is no sound. That tells whoever reads the output more than a mismatch at frame 0 does. A wave that starts but is cut off keeps the present message with its frame number.

The remaining gap is the end of the file. The opening comment promises that the capture holds exactly the wave, yet reading stops after 4410 matching frames. A capture in which the wave is followed by a second copy of itself passes today with "all 4410 frames heard". With the new tail loop, the first frame of that second copy is -1999 on the left, so the check fails and reports sound 0 frames after the wave. Zero frames after the wave are accepted in any number, including none, so a capture that stops right at the last wave frame still passes.

Demanding exact zeros in the tail is no stricter than what the leading loop already assumes, since a single non-zero sample before the wave makes the comparison fail. The wave is probably played for one pass only, and the wait is there to let a few buffers of silence follow it, so a correct run should meet this. Because the tail loop also ends when a read fails, I query `ferror` before `fclose`. Otherwise an I/O error after the wave would look like a normal end of file and pass.

The cases worth pinning down are an empty file, a file of zeros, the wave with zeros around it, the wave ending exactly at the end of the file, a truncated wave, and the wave followed by one non-zero frame. Only the third and fourth should return 0. For `play`, a device that never fills a buffer should return 1 once the time limit passes. The success texts and the usage of both commands stay as they are, so a script that relies on them should not need to change.

@@ -2,7 +2,8 @@
 /* A program built against an installed libsnx, as a user would build it.
  * "user play": plays a known wave through the installed plug-in, found with
  * no SNX_SET_PLUGPATH. "user check FILE": the captured device output holds
- * exactly that wave after the leading silence. */
+ * exactly that wave, with only silence before and after it. Each returns 1
+ * when the wave was not played through or not heard exactly. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +14,9 @@
 
 /* A tenth of a second at 44100 Hz. */
 #define FRAMES 4410
+
+/* The longest play() waits for the device to take the wave, in milliseconds of sleep. */
+#define WAIT_MS 20000
 
 /* Values run from -1999 to 2000, so the negated right channel also fits 16 bits. Frame 0 is -1999,
    not zero, which lets check() tell the wave's start from the silence before it. */
@@ -28,6 +32,7 @@
 
 static int play(void) {
     int32_t wave = -1, i, waited;
+    uint32_t start, need, done;
     int16_t* samples = NULL;
     /* Only the major version has to match. */
     if (SNX_GET_VERSION() / 10000 != SNX_VERSION_MAJOR) {
@@ -60,36 +65,75 @@
         SNX_EXIT();
         return 1;
     }
+    /* The count runs since SNX_INIT, so only what is added from here on can hold the wave. Unsigned,
+       the difference stays right when the count wraps. */
+    start = (uint32_t)SNX_GET_PLAYEDBYTES();
     /* The wave plus a few buffers of silence. */
-    for (waited = 0; SNX_GET_PLAYEDBYTES() < 4 * FRAMES + 8 * SNX_GET_PLUGBUFFERSIZE() && waited < 20000; waited += 5)
+    need = (uint32_t)(4 * FRAMES + 8 * SNX_GET_PLUGBUFFERSIZE());
+    for (waited = 0; (done = (uint32_t)SNX_GET_PLAYEDBYTES() - start) < need && waited < WAIT_MS; waited += 5)
         sleep_ms(5);
+    if (done < need) {
+        fprintf(stderr, "the device stalled: it took %u of %u bytes\n", done, need);
+        SNX_EXIT();
+        return 1;
+    }
     /* The names are read before SNX_EXIT, after which no plug-in is selected. */
     printf("played with %s on %s\n", SNX_GET_PLUGNAME(), SNX_GET_PLUGDEVICE());
     SNX_EXIT();
     return 0;
 }
 
+/* Reads the next stereo frame. Returns 1; 0 at the end of the file or on a read error, and then the
+   frame is silent, never left over or half read. */
+static int next_frame(FILE* f, int16_t* frame) {
+    if (fread(frame, 2 * sizeof *frame, 1, f) == 1) return 1;
+    frame[0] = 0;
+    frame[1] = 0;
+    return 0;
+}
+
+static int is_silent(const int16_t* frame) { return frame[0] == 0 && frame[1] == 0; }
+
 static int check(const char* file) {
     FILE* f = fopen(file, "rb");
     int16_t frame[2];
-    int32_t i = 0;
+    int32_t i = 0, tail = 0;
+    int unreadable;
     if (!f) {
         perror(file);
         return 1;
     }
-    /* The loop ends with the first non-silent frame already in frame. */
-    while (fread(frame, sizeof frame, 1, f) == 1 && frame[0] == 0 && frame[1] == 0) {
+    /* The loop ends with the first non-silent frame already in frame, or with a silent one there
+       when the file holds no sound. */
+    while (next_frame(f, frame) && is_silent(frame)) {
     }
     for (i = 0; i < FRAMES; ++i) {
         /* Frame 0 was read by the loop above, so reading starts with i = 1. */
-        if (i > 0 && fread(frame, sizeof frame, 1, f) != 1) break;
+        if (i > 0 && !next_frame(f, frame)) break;
         if (frame[0] != left_of(i) || frame[1] != -left_of(i)) break;
     }
+    /* After the whole wave, frame ends up non-silent only if more sound follows. */
+    if (i == FRAMES) {
+        while (next_frame(f, frame) && is_silent(frame)) ++tail;
+    }
+    unreadable = ferror(f);
     fclose(f);
+    if (unreadable) {
+        fprintf(stderr, "%s: read error\n", file);
+        return 1;
+    }
+    if (i == 0 && is_silent(frame)) {
+        fprintf(stderr, "%s: no sound, the file is empty or silent\n", file);
+        return 1;
+    }
     /* An early break leaves i at the first frame that is wrong or absent, which the message
        reports. */
     if (i != FRAMES) {
         fprintf(stderr, "%s: the wave differs or ends at frame %d of %d\n", file, i, FRAMES);
+        return 1;
+    }
+    if (!is_silent(frame)) {
+        fprintf(stderr, "%s: more sound %d frames after the wave\n", file, tail);
         return 1;
     }
     printf("%s: all %d frames heard\n", file, FRAMES);
